In the sort benchmarks, `distribute` and `fill` say less than they appear to. `distribute` sorts by field 4 but is timed against a sort on two other fields, takes no memory budget, and never checks that its external merge gives the same bytes. `fill` does not sort, yet its peer is that same sort, called a floor.

Give each command a peer that really is a lower bound for its work. Let `distribute` take an optional BUDGET_MB that applies to both sides, and make it fail when a run with little memory changes its output. `fill` should report no key table figures. `sort` and `dedupe` keep their results.

`Compare` serves two kinds of command. When `why` is empty, the peer's file is the expected output, and a last run with an eighth of the key table's peak has to reproduce it. When `why` is not empty, the function marks the peer as a floor, prints the key table's peak, removes the peer's file and returns 0. `distribute` and `fill` both take that second path, so neither goes beyond timing.

For `distribute` this is a real gap. The command sorts first, through a key table whose budget comes from `p.Sort.MemoryBudget`, so it has an external merge that can go wrong just as the one behind `sort` can. The early return on `why` confuses two questions: whether a peer produces the same bytes, and whether there is a merge to check. The first answer is no for `distribute`, but the second is yes.

No peer output is needed to check the merge. The key table orders equal keys by record offset, so its result must not depend on the budget. The output at the measured budget is therefore a valid expectation for the output at a small one. This does not prove that the distribution itself is right, only that memory does not change it, and the printed line should say which comparison was made.

The peers are the second problem. `SortPeer` sorts by `-k10,10 -k9,9n`, while `RunDistribute` sets `KeyField` to 3, which is field 4. A text key plus a numeric key is different work from one text key, so calling that time a floor is not justified. A stable sort with `-k4,4` is the nearest pass that orders the records by the same field.

For `fill` the mismatch is larger. `FillSameKeys` works on data that is already sorted: it makes one pass and reads a run again when it has to be written, and its parameters hold no sort options. The text "the floor of a command that sorts first" is false for it. A peer that sorts may well take longer than ours, and then the ratio flatters ours. Both sides must at least read and write the whole file, so `cat` into a new file is a fair lower bound.

The same false assumption shows in what `Compare` prints. For `fill` it announces a memory budget, describes the processing as "sort, write, commit, re-index", and then prints `LastPeakMemory`, which belongs to whichever table was destroyed last in the process. No such table comes from the fill, so the figure says nothing about it. `Compare` has to know whether the command uses a key table at all.

I could add two more trailing parameters after `why`, but a bare `false` at the end of such a long argument list reads badly. Instead I replace `why` with a small `Floor` struct that holds the reason, the peer's name and whether ours has a key table. Its defaults describe a compared `sort` peer, so the calls for `sort` and `dedupe` compile as they stand and behave as before.

The expected output for `distribute` could be copied inside `AfterOurs` after the first timed run. That would save one processing, but it would write a whole extra file between the timed runs, where `FirstRunBytes` tries to keep both sides on equal terms. I prefer one more untimed run after `RunPair` has finished. `KeepOutput` makes that run, copies the working file and undoes the processing, so the small run starts from the original data. The price is one extra pass on large files, which I accept.

Take `distribute members.csv 5 100`. Today the third argument is not read: `Compare` gets 0, the first line ends in "memory budget the setting's", and the peer has no `-S`. With the new lines the argument goes through `BudgetArg`, as it already does for `sort`, so the first line says "memory budget 100 MiB (sort -S alike)" and the peer's command line carries `-S 100M`.

Suppose the table's peak in that run is 64 MiB. Today the command prints the peak and returns 0. Under the new lines it keeps ours' output at 100 MiB, computes `small` as 8 MiB, runs again and compares the two files. Equal files give "output same (against ours with the measured budget)" and 0, while different ones give "DIFFERS" and 3. With a peak of 4 MiB an eighth would be 0.5 MiB, so the existing lower limit makes `small` 1 MiB.

For `fill members.csv` the present lines run the two-key sort as the peer and print the peak and cache figures. The new lines print "no key table", run `cat`, and return 0 right after the pair succeeds, before any key table line. There is no second budget to try, because the lambda ignores its budget parameter. `FirstRunBytes` also drops to one file size there, since ours writes an output but holds no table beside it.

Some failures need care. The copy can fail on a full disk, so I use the `std::error_code` form of `copy_file`, undo the processing either way, print the reason and return 1. For `distribute` I remove the peer's file before the copy is made, because nothing reads it any more and keeping both would need more room. The file that was compared is removed at the end, whether it is the peer's or ours.

The text at the top of the file needs to follow, since it says that both commands run against the two-key sort and that every output is compared with the peer's. The usage strings change as well: `distribute` gains `[BUDGET_MB]` and `fill` names a plain copy. `SortPeer` has no callers left, so it goes. Times of the two commands relative to their peers are not comparable with ratios noted earlier, which follows directly from choosing other peers.

A check of this should run `distribute` on a file large enough for the table to exceed 1 MiB, once without and once with a budget, and expect the external merge line and exit code 0. `fill` should print no key table peak and name `cat` as its peer. For `sort` and `dedupe` the peer commands, the printed lines and the exit codes should be what they are now, including 3 when the merged output differs from the peer's.

@@ -4,11 +4,14 @@
 // in the same run. dedupe FILE FIELD [REPEATS]: duplicate records, mode 0 in data
 // order keyed by FIELD, against `LC_ALL=C sort -u -t, -kFIELD,FIELD`.
 //
-// distribute FILE and fill FILE: duplicate distribution (key field 4, sorted first) and
-// same-key fill (key field 10, field 12) against the two-key sort alone.
+// distribute FILE [REPEATS] [BUDGET_MB]: duplicate distribution (key field 4, sorted
+// first) against the sort by field 4 alone. fill FILE [REPEATS]: same-key fill (key
+// field 10, field 12), which does not sort, against a plain copy of FILE.
 //
-// Each run's output is compared byte for byte with the peer's; a last run with an
-// eighth of the memory the table took takes the external merge and must give the same bytes.
+// The outputs of sort and dedupe are compared byte for byte with the peer's; the peers of
+// distribute and fill are floors. A last run of sort, dedupe and distribute with an eighth
+// of the memory the table took takes the external merge and must give the same bytes: the
+// peer's, or for distribute those of ours with the measured budget.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -33,47 +37,78 @@
 
 using Processing = std::function<int(dv::WorkStore&, int64_t budget)>;
 
+// How the peer stands to ours. As it is by default: sort(1) doing the same job.
+struct Floor {
+    std::string Why;           // empty: the outputs are compared; else why they are not
+    std::string Peer = "sort"; // the peer's name in the results
+    bool KeyTable = true;      // whether ours sorts through a key table
+};
+
+// Runs `ours` once more, untimed, copies its output to `path` and undoes it; false when
+// the run failed or, after a line on stderr, the copy.
+bool KeepOutput(bench::BenchApp& session, const Processing& ours, int64_t budget, const std::string& path) {
+    if (!ours(session.Store, budget)) return false;
+    std::error_code error;
+    std::filesystem::copy_file(session.Working(), path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    session.Undo();
+    if (error) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
 // Times `ours` (one whole processing, undone after each run) against the shell command
-// `peer` writing to a file, alternating, with ours' resident memory sampled; then one
-// run with an eighth of the memory the key table took, which takes the external merge
-// and must give the same bytes. `why` empty: the outputs are compared byte for byte.
+// `peer` writing to a file, alternating, with ours' resident memory sampled; then, when
+// ours has a key table, one run with an eighth of the memory the table took, which takes
+// the external merge and must give the same bytes: the peer's, or where the peer is a
+// floor those of ours with `budget`.
 int Compare(const std::string& name, const std::string& file, int repeats, const std::string& peer,
-            const Processing& ours, int64_t budget = 0, const std::string& why = "") {
+            const Processing& ours, int64_t budget = 0, const Floor& floor = {}) {
     bench::BenchApp session;
     if (!session.Open(file)) return 1;
     dv::WorkStore& store = session.Store;
-    std::printf("%d records, %.1f MB, memory budget %s\n", store.RecordCount,
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6,
-                budget > 0 ? (std::to_string(budget >> 20) + " MiB (sort -S alike)").c_str()
-                           : "the setting's");
+    std::string memory = "memory budget the setting's";
+    if (!floor.KeyTable)
+        memory = "no key table";
+    else if (budget > 0)
+        memory = "memory budget " + std::to_string(budget >> 20) + " MiB (sort -S alike)";
+    std::printf("%d records, %.1f MB, %s\n", store.RecordCount,
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6, memory.c_str());
     const std::string peerOut = bench::TempPath("sort.peer.out");
     bench::Pair pair{name,
-                     name + ": the whole processing (sort, write, commit, re-index), undone after each run",
+                     name + ": the whole processing (" + (floor.KeyTable ? "sort, " : "") +
+                         "write, commit, re-index), undone after each run",
                      [&] { return ours(store, budget) != 0; },
-                     {{"sort", peer + " > " + bench::ShellQuote(peerOut),
-                       why.empty() ? session.SameAsWorking(peerOut) : bench::NotCompared(why)}}};
+                     {{floor.Peer, peer + " > " + bench::ShellQuote(peerOut),
+                       floor.Why.empty() ? session.SameAsWorking(peerOut) : bench::NotCompared(floor.Why)}}};
     pair.AfterOurs = [&] { session.Undo(); };
-    pair.Peers[0].Floor = !why.empty(); // sort(1) alone: the nearest pass, not the same job
+    pair.Peers[0].Floor = !floor.Why.empty(); // the nearest pass, not the same job
     pair.SampleMemory = true;
-    // The output and the key table (or sort's buffer), each about the data's size.
-    pair.FirstRunBytes = 2 * bench::FileBytes(file);
+    // The output and, with one, the key table (or sort's buffer), each about the data's size.
+    pair.FirstRunBytes = (floor.KeyTable ? 2 : 1) * bench::FileBytes(file);
     const bench::PairResult result = bench::RunPair(pair, repeats);
     if (!result.Ok) return 1;
+    if (!floor.KeyTable) {
+        std::filesystem::remove(peerOut);
+        return 0;
+    }
     std::printf("  the key table's own peak: %.1f MiB; runs through the system's cache: %.1f MiB\n",
                 static_cast<double>(dv::KeySort::LastPeakMemory()) / (1 << 20),
                 static_cast<double>(dv::KeySort::LastCachedRunBytes()) / (1 << 20));
-    if (!why.empty()) {
+    std::string expected = peerOut;
+    if (!floor.Why.empty()) {
         std::filesystem::remove(peerOut);
-        return 0;
+        expected = bench::TempPath("sort.ours.out");
+        if (!KeepOutput(session, ours, budget, expected)) return 1;
     }
     const int64_t small = std::max<int64_t>(int64_t(1) << 20, dv::KeySort::LastPeakMemory() / 8);
     if (!ours(store, small)) return 1;
-    const bool mergedSame = bench::SameFiles(session.Working(), peerOut);
-    std::printf("  %.1f MiB budget (external merge): output %s; key table peak %.1f MiB\n",
+    const bool mergedSame = bench::SameFiles(session.Working(), expected);
+    std::printf("  %.1f MiB budget (external merge): output %s%s; key table peak %.1f MiB\n",
                 static_cast<double>(small) / (1 << 20), mergedSame ? "same" : "DIFFERS",
+                floor.Why.empty() ? "" : " (against ours with the measured budget)",
                 static_cast<double>(dv::KeySort::LastPeakMemory()) / (1 << 20));
     session.Undo();
-    std::filesystem::remove(peerOut);
+    std::filesystem::remove(expected);
     return mergedSame ? 0 : 3;
 }
 
@@ -127,16 +162,14 @@
         budget);
 }
 
-// The peer of the commands whose output differs from any sort's: the two-key sort.
-std::string SortPeer(const std::string& file) {
-    return "LC_ALL=C sort -s -t, -k10,10 -k9,9n '" + file + "'";
-}
-
 int RunDistribute(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const int repeats = bench::RunsArg(args, 1);
-    return Compare(
-        "duplicate distribution by field 4 (sorted first)", args[0], repeats, SortPeer(args[0]),
+    std::string peerOption;
+    const int64_t budget = BudgetArg(args, 2, peerOption);
+    return Compare(
+        "duplicate distribution by field 4 (sorted first)", args[0], repeats,
+        "LC_ALL=C sort -s" + peerOption + " -t, -k4,4 " + bench::ShellQuote(args[0]),
         [](dv::WorkStore& store, int64_t budget) {
             dv::DblFuriwakeParams p;
             p.KeyField = 3; // postal code
@@ -146,14 +179,14 @@
             return dv::RunFieldsProcessing(
                 store, nullptr, [&] { return dv::DistributeDuplicates(store, nullptr, p) ? 1 : 0; });
         },
-        0, "the peer only sorts: the floor of a command that sorts first");
+        budget, {"the peer only sorts by the same field: the floor of a command that sorts first"});
 }
 
 int RunFill(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const int repeats = bench::RunsArg(args, 1);
     return Compare(
-        "same-key fill, key field 10, field 12", args[0], repeats, SortPeer(args[0]),
+        "same-key fill, key field 10, field 12", args[0], repeats, "cat " + bench::ShellQuote(args[0]),
         [](dv::WorkStore& store, int64_t) {
             dv::AddSameMojiParams p;
             p.KeyField = 9; // rank
@@ -162,12 +195,13 @@
             return dv::RunFieldsProcessing(
                 store, nullptr, [&] { return dv::FillSameKeys(store, nullptr, dv::App(), p) ? 1 : 0; });
         },
-        0, "the peer only sorts: the floor of a command that sorts first");
-}
-
-bench::Registration regDistribute("distribute", "FILE [REPEATS]  duplicate distribution (sorted) vs sort(1)",
+        0, {"the peer only copies: the floor of a command that rewrites the data", "cat", false});
+}
+
+bench::Registration regDistribute("distribute",
+                                  "FILE [REPEATS] [BUDGET_MB]  duplicate distribution (sorted) vs sort(1)",
                                   RunDistribute);
-bench::Registration regFill("fill", "FILE [REPEATS]  same-key fill vs sort(1)", RunFill);
+bench::Registration regFill("fill", "FILE [REPEATS]  same-key fill vs a plain copy", RunFill);
 bench::Registration regSort("sort", "FILE [REPEATS] [BUDGET_MB]  multi-key sort vs sort(1), byte-identical",
                             RunSort);
 bench::Registration regDedupe("dedupe", "FILE FIELD [REPEATS] [BUDGET_MB]  duplicate records vs sort -u",
